CCSequence accepts actions whose durations make no sense and says nothing about it. A negative, infinite or NaN duration, or two durations whose sum overflows, still yields a sequence, but its split point is meaningless, so one half may never run. An array without any action gives back null without a word.

Refuse such durations when the sequence is built: the init should report failure, the factory functions should return null, and stderr should say what was wrong, naming the offending array entry where there is one. Sequences with ordinary durations, zero included, must behave as before.

A sequence gets its timing once, in initOneTwo. It reads the two durations, passes their sum to initWithDuration and stores the first action's share of the sum in m_split. From then on, progress from 0 to 1 is mapped onto the two halves through that one number. The mapping only makes sense if m_split lies between 0 and 1, and nothing in initOneTwo ensures that. The single check, (d1 + d2) > 0, only protects the division against a sum of zero or less.

Durations of 3 and -1 show the problem. The sum is 2, so the check passes and m_split becomes 1.5. In update, the second half is chosen only when t < m_split is false, but t ends at 1, which is still below 1.5. The expression for found therefore gives 0 for the whole run, and the second action never gets its turn. Nothing is printed, so whoever wrote the wrong duration sees only an action that is missing on screen.

Values that are not finite fail in a different way. If the first duration is infinite, m_split is infinity divided by infinity, which is NaN. Both t < m_split and m_split >= 1 are then false, so found is 1 from the first update and the first action never gets its own stretch of time. If one duration is NaN, the sum is NaN, the check against 0 is false, m_split falls back to 0, and NaN goes on to initWithDuration. Two large finite durations such as 3e38 and 3e38 also overflow a float to infinity, so checking each value separately is not enough.

The function already has a way to report this, because initOneTwo returns bool. Today it returns true on every path, ignores the bool that initWithDuration returns, and actionOneTwo ignores its result in turn. I want to put that existing route to use. Exceptions would be foreign to this code, and an assert would disappear from release builds, so a false result, a null from the factory and a message fit best. actionsWithArray already returns null when it has nothing to build, so a null result is not a new idea for its callers.

Clamping a negative duration to 0 would be the obvious alternative. It would keep the sequence alive, but it would also hide the mistake and pick a timing that nobody asked for. For an infinite duration there is no sensible value to clamp to at all. Refusing the pair puts the failure at the place where the wrong number enters.

In initOneTwo the checks have to come before the pointers are stored and retained. A pair refused for its durations then leaves the object untouched and takes no references that someone would have to give back. initWithDuration also moves ahead of the retains for the same reason, and its result now counts. I expect it to return true for every finite duration of 0 or more, since sequences made only of instant actions depend on 0 being accepted, but that still has to be checked in its implementation.

When the init fails, actionOneTwo still owns the creator's reference to the new object. It has to release that reference instead of handing it to the autorelease pool, and since nothing else holds the object, the release deletes it. The action pointers are null by default, so the destructor has nothing to release in that case.

The array factory needs more than a pass-through. Longer lists are nested from the left, so if actionOneTwo returned null in the middle and the loop simply went on, the next action would start a fresh chain and the earlier ones would be lost without a trace. The loop must stop there. A message from initOneTwo would also be of little help for a list, because its first duration is the sum of everything joined so far. I therefore check each entry in the loop as well, where its index is known.

Take a list with durations 1, 2 and -4. Under the present lines the first two become a sequence of 3 seconds, and joining the third gives a total of -1 and an m_split of 0, without any complaint. Under the new lines the list is refused with a message that entry 2 of 3, counted from 0, lasts -4 seconds, and the caller gets null. For an overflow, initOneTwo prints the two durations and the loop then adds the entry at which the joining failed.

Valid input must not change. Durations 1 and 3 still give a total of 4 and an m_split of 0.25. Two zero durations still give an m_split of 0, and a null half still counts as 0 seconds, which the wrapping of a lone action relies on. Null entries in a list are still skipped without a message, because the header documents that. An empty list, or one that holds only nulls, still returns null but now says so, since the header asks for at least one action.

One combination needs an honest mention: an instant first action followed by an infinite one gives an m_split of 0 today, and that may happen to work as an endless wait. It is refused now as well. I prefer one clear rule over an exception that holds only when the infinite action comes second and the first one lasts 0 seconds. Code that checks no result from actionOneTwo may also meet a null there for the first time, but only with durations that are refused.

Tests should pin down that actionOneTwo returns null for 3 and -1, for an infinite or NaN duration in either half, and for 3e38 twice. They should also check that the retain counts of the passed actions are unchanged after such a refusal, and that initOneTwo itself returns false. For lists, a bad entry in the middle must give null and not a shorter sequence. Durations 1 and 3, two zero durations and a lone valid action should still produce a sequence with the same total duration as today.

@@ -2,28 +2,64 @@
  * Plays two finite actions back to back by mapping its own progress from 0 to 1 onto the first and
  * then the second; longer lists become pairs nested from the left. m_split is the first action's
  * share of the total duration. m_last tells which half is running, -1 for none, so that update and
- * stop know what to start, finish or stop.
+ * stop know what to start, finish or stop. Durations that are negative or not finite, alone or added
+ * up, are refused with a message on stderr; the factory functions then return null.
  */
 #include "CCSequence.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace cocos2d {
+
+namespace {
+
+// NaN, infinite and negative durations would put m_split outside 0..1.
+bool isUsableDuration(ccTime seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+} // namespace
 
 CCSequence* CCSequence::actionOneTwo(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
     CCSequence* sequence = new CCSequence();
-    sequence->initOneTwo(one, two);
+    if (!sequence->initOneTwo(one, two)) {
+        sequence->release(); // the creator's reference, the only one so far
+        return nullptr;
+    }
     sequence->autorelease();
     return sequence;
 }
 
 CCSequence* CCSequence::actionsWithArray(const std::vector<CCFiniteTimeAction*>& actions) {
     CCFiniteTimeAction* chain = nullptr;
-    for (CCFiniteTimeAction* action : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        CCFiniteTimeAction* action = actions[i];
         if (!action) {
             continue;
         }
-        chain = chain ? actionOneTwo(chain, action) : action;
+        // initOneTwo checks this too, but only the list knows which entry is to blame.
+        if (!isUsableDuration(action->getDuration())) {
+            std::fprintf(stderr,
+                         "CCSequence: entry %zu of %zu (counted from 0) lasts %g seconds; "
+                         "a duration must be finite and not negative\n",
+                         i, actions.size(), action->getDuration());
+            return nullptr;
+        }
+        if (!chain) {
+            chain = action;
+            continue;
+        }
+        chain = actionOneTwo(chain, action);
+        if (!chain) {
+            // Going on would start a new chain and lose the actions joined so far.
+            std::fprintf(stderr, "CCSequence: could not join entry %zu of %zu (counted from 0)\n", i,
+                         actions.size());
+            return nullptr;
+        }
     }
     if (!chain) {
+        std::fprintf(stderr, "CCSequence: no action in a list of %zu entries\n", actions.size());
         return nullptr;
     }
     if (CCSequence* sequence = dynamic_cast<CCSequence*>(chain)) {
@@ -34,6 +70,25 @@
 }
 
 bool CCSequence::initOneTwo(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
+    const ccTime d1 = one ? one->getDuration() : 0;
+    const ccTime d2 = two ? two->getDuration() : 0;
+    // All checks come before the actions are stored, so a failure leaves no reference behind.
+    if (!isUsableDuration(d1) || !isUsableDuration(d2)) {
+        std::fprintf(stderr,
+                     "CCSequence: cannot join actions of %g and %g seconds; "
+                     "a duration must be finite and not negative\n",
+                     d1, d2);
+        return false;
+    }
+    const ccTime total = d1 + d2;
+    if (!std::isfinite(total)) {
+        std::fprintf(stderr, "CCSequence: the sum of %g and %g seconds is too large\n", d1, d2);
+        return false;
+    }
+    if (!initWithDuration(total)) {
+        std::fprintf(stderr, "CCSequence: could not set a duration of %g seconds\n", total);
+        return false;
+    }
     m_actions[0] = one;
     m_actions[1] = two;
     for (CCFiniteTimeAction* a : m_actions) {
@@ -41,12 +96,9 @@
             a->retain();
         }
     }
-    const ccTime d1 = one ? one->getDuration() : 0;
-    const ccTime d2 = two ? two->getDuration() : 0;
-    initWithDuration(d1 + d2);
     // Durations 1 and 3 give 0.25; at t = 0.5 the second action then receives (0.5 - 0.25) / 0.75,
     // a third of its way.
-    m_split = (d1 + d2) > 0 ? d1 / (d1 + d2) : 0;
+    m_split = total > 0 ? d1 / total : 0;
     return true;
 }
 
@@ -71,7 +123,7 @@
 void CCSequence::update(ccTime t) {
     CCNode* target = m_target;
     // A second action without duration makes m_split 1; it is reached at t = 1 and gets a single
-    // local progress of 1.
+    // local progress of 1. m_split is never above 1, because initOneTwo refuses negative durations.
     const int found = (t < m_split || (m_split >= 1 && t < 1)) ? 0 : 1;
     if (found == 1 && m_last != 1) {
         // Finish the first action (also when a big step jumped over it).
